The grid layout tests check saved layouts and the column dialog, but skip much of what decides a grid's columns. Nothing hides a stored column, moves or renames one through the layout editor's functions, uses the editor's own switch, keeps two grids' layouts side by side, or asks for a layout limited to the fields the rows have. The dialog's upward move is clicked only where it changes nothing. Please cover these cases, and confirm that a cancelled dialog leaves no grid known to the editor. A regression here would show users wrong columns.

The rule under test is that a grid shows the user's own layout when it is switched on, and the built-in columns otherwise. The layout editor works on the same two tables, zt_DBGridSet and zt_DBGridDetail, through functions of its own. A mistake in those functions therefore reaches the user as a wrong set of columns in a list window, even when the dialog itself is correct.

In the present test of the rule, the own layout is switched off with a raw SQL statement that sets Custom to 0. That proves that LoadGridLayout honours the stored value, but it says nothing about the functions that read and write the switch for the editor. I keep the statement, because it pins the stored format. Directly after it I ask LoadGridLayoutSwitch for the value, which has to be false. That ties the editor's reading of the switch to the column itself.

The editor's functions belong in this fixture rather than in a new one. SetUp and builtIn() already provide a grid with known shipped columns, and nearly every new case asks the same question as the old ones: what does LoadGridLayout give? I use the declared functions instead of more SQL, since SQL updates to bShow or ShowSequence would skip the very code that needs covering.

The new cases need an own layout that cannot be confused with the built-in one. ownLayout() gives Name at 80, Tel at 45 and Adr at 200. The built-in layout has Name at 60, no Adr, and Tel at 90 or more. The width of 45 is deliberate: only built-in columns are widened to a sample, so Tel has to come back as 45. If widening were applied to own layouts by mistake, this column would probably show it first.

The first case reads the stored rows back through LoadGridLayoutRows and compares grid, field, caption, width, visibility and position. It then sets shown to false on the Tel row and stores it. The grid must now get Name and Adr, while the editor must still get three rows, the middle one equal to the hidden row. Checking both sides matters, because deleting the row would satisfy the grid and still lose the user's column.

The same case then moves Name. Its row goes from position 0 to position 3 with the caption 收件人 and the width 150. Position 3 is free, so no two rows share a position at any moment and the expected order has no tie in it. With Tel still hidden, the grid gets Adr followed by 收件人. Storing the original Tel row again makes it shown at position 1, so the result becomes Tel, Adr, 收件人.

An editor can also hold a row that has gone in the meantime, and SaveGridLayoutRow is declared to throw then. I delete the grid's rows with SQL for this test. Saving the layout again would be a weaker way to remove the row, because SQLite may give a new row the number of the old one, and the stale row could then match. The declaration names no exception type, so I use EXPECT_ANY_THROW, and I check that zt_DBGridDetail stays empty.

For the switch, SaveGridLayoutEdits answers whether it wrote a switch row. Before any layout is saved the answer must be false, no row may appear in zt_DBGridSet, and the built-in columns must stay. After a save, one call stores a pending caption for Adr and switches the layout off. The grid falls back to the built-in columns at once. When the layout is switched on again, the own columns return with the caption 收货地址, which proves that the pending row was stored although nothing showed it at the time.

Two layouts side by side need a second grid name, so I add OtherGrid. It has no built-in columns, which makes its switched-off state easy to recognise: LoadGridLayout gives an empty list. GridLayoutNames is compared after each grid has been saved exactly once, because the documented order is the order in which the rows were stored, and a repeated save might change that order. The case then replaces the layout of Grid and checks that the single row of OtherGrid is still there.

The overload of LoadGridLayout that takes fields has three promises worth pinning down: columns that the rows lack are dropped, letter case is ignored, and a kept column takes the spelling of the field list. With the fields tel, Remark and CUSTOMERID, the built-in layout has to give 网名 as CUSTOMERID and then 电话 as tel. The layout's order wins over the order of the fields, 姓名 is dropped, and Remark adds nothing. The own layout with ADR and name gives 姓名 at 80 and 地址 at 200.

That filter has one trap for the expected widths. The first built-in column gets extra room for the check box and the icon. If the filter dropped the first column, the test would have to assume whether the next one inherits that room, and the declarations do not settle it. I therefore keep customerID in the filter and drop Name from the middle, so that 网名 is the first column before and after filtering and fitted() gives the right width either way.

The dialog's Button3 gets a test in which it really moves something. From 网名, 姓名, 电话, a click on row 2 gives 网名, 电话, 姓名, and a click on row 1 then gives 电话, 网名, 姓名. I select the row again before the second click, as I cannot rely on the selection following the moved column. Before BitBtn1 is clicked LoadGridLayout must still give the built-in columns, and afterwards it must give the new order. An upward move that did nothing would fail the first comparison.

The cancel test already counts zero rows in both tables. I add the editor's view of the same state: no switch for the grid and an empty list of grid names. With zero rows in zt_DBGridSet both follow, and they confirm that a missing row is read as no switch rather than as a switch that is off.

I leave ResetGridLayouts out, because its result depends on the shipped source tables and captions, which this fixture does not control. The opening comment has to change as well, since it describes tests as either saving a layout directly or driving a dialog, and the new cases also edit stored rows and the switch. All of this stays within the test code, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests which columns a grid shows and how the column dialog changes them. SetUp writes the
  * built-in layout and the field index through InitConnStr, while layouts the user saves are read
- * and counted through MainConnStr. A test saves a layout directly, or sets TableName and GridName
- * on a dialog, shows it and clicks its buttons, and then asks LoadGridLayout what the grid would
- * get. ListView1 offers the fields of the table and ListView2 holds the chosen columns in order.
+ * and counted through MainConnStr. A test saves a layout directly, edits its stored rows and its
+ * switch as the layout editor does, or sets TableName and GridName on a dialog, shows it and
+ * clicks its buttons, and then asks LoadGridLayout what the grid would get. ListView1 offers the
+ * fields of the table and ListView2 holds the chosen columns in order.
  */
 #include "core/AppGlobals.h"
 #include "platform/db/Database.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QString Grid = QStringLiteral("测试列表");
+// A second grid, without built-in columns.
+const QString OtherGrid = QStringLiteral("另一测试列表");
 const QString Table = QStringLiteral("zt_TestTable");
 
 class GridDesignTest : public ::testing::Test
@@ -62,6 +65,13 @@
                 {"电话", "Tel", fitted("Tel", 90, false)}};
     }
 
+    // A layout of the user's own that differs from the built-in one in every column. Tel is
+    // stored at 45, half its built-in 90, and has to come back as 45: own widths are kept.
+    static QList<GridColumn> ownLayout()
+    {
+        return {{"姓名", "Name", 80}, {"电话", "Tel", 45}, {"地址", "Adr", 200}};
+    }
+
     // Works out the expected width from the running style and font, so the tests do not depend on
     // one platform's metrics. The first column also needs room for the check box and the icon.
     // With a stored width of 100, a sample 90 wide, an indicator of 13 and an icon of 16, the text
@@ -120,11 +130,117 @@
     // Switching Custom off is enough to bring the built-in columns back; the saved layout does not
     // have to be deleted for that.
     Db::exec(MainConnStr, "update zt_DBGridSet set Custom=0 where GridName=?", {Grid});
+    EXPECT_EQ(LoadGridLayoutSwitch(Grid), std::optional<bool>(false));
     EXPECT_EQ(LoadGridLayout(Grid), builtIn());
 
     // An empty own layout is a layout without columns.
     SaveGridLayout(Grid, {});
     EXPECT_TRUE(LoadGridLayout(Grid).isEmpty());
+}
+
+TEST_F(GridDesignTest, EditedRowsDecideWhatTheGridShows)
+{
+    const QList<GridColumn> own = ownLayout();
+    SaveGridLayout(Grid, own);
+    const QList<GridLayoutRow> rows = LoadGridLayoutRows(Grid);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.at(i).grid, Grid);
+        EXPECT_EQ(rows.at(i).fieldName, own.at(i).fieldName);
+        EXPECT_EQ(rows.at(i).caption, own.at(i).caption);
+        EXPECT_EQ(rows.at(i).width, std::optional<int>(own.at(i).width));
+        EXPECT_TRUE(rows.at(i).shown);
+        EXPECT_EQ(rows.at(i).sequence, std::optional<int>(i));
+    }
+
+    // A hidden column leaves the grid but stays in the editor's rows.
+    GridLayoutRow hidden = rows.at(1);
+    hidden.shown = false;
+    SaveGridLayoutRow(hidden);
+    const QList<GridColumn> withoutTel = {own.at(0), own.at(2)};
+    EXPECT_EQ(LoadGridLayout(Grid), withoutTel);
+    const QList<GridLayoutRow> stored = LoadGridLayoutRows(Grid);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(1), hidden);
+
+    // Position 3 is free, so the first column goes behind the last without a tie.
+    GridLayoutRow moved = rows.at(0);
+    moved.sequence = 3;
+    moved.caption = "收件人";
+    moved.width = 150;
+    SaveGridLayoutRow(moved);
+    const QList<GridColumn> reordered = {own.at(2), {"收件人", "Name", 150}};
+    EXPECT_EQ(LoadGridLayout(Grid), reordered);
+
+    // Shown again, the hidden column is back at its own position.
+    SaveGridLayoutRow(rows.at(1));
+    const QList<GridColumn> complete = {own.at(1), own.at(2), {"收件人", "Name", 150}};
+    EXPECT_EQ(LoadGridLayout(Grid), complete);
+}
+
+TEST_F(GridDesignTest, RowThatIsGoneIsNotStored)
+{
+    SaveGridLayout(Grid, ownLayout());
+    const QList<GridLayoutRow> rows = LoadGridLayoutRows(Grid);
+    ASSERT_EQ(rows.size(), 3);
+    // Deleted rather than saved anew: a new row could get the number of the old one.
+    Db::exec(MainConnStr, "delete from zt_DBGridDetail where Grid=?", {Grid});
+    EXPECT_ANY_THROW(SaveGridLayoutRow(rows.at(0)));
+    EXPECT_EQ(LoadGridLayoutRows(Grid).size(), 0);
+}
+
+TEST_F(GridDesignTest, EditorSwitchChoosesBetweenTheLayouts)
+{
+    // Without a switch row there is nothing to set, and none is made.
+    EXPECT_FALSE(SaveGridLayoutEdits(Grid, std::nullopt, true));
+    EXPECT_EQ(rowsOf("zt_DBGridSet"), 0);
+    EXPECT_EQ(LoadGridLayout(Grid), builtIn());
+
+    SaveGridLayout(Grid, ownLayout());
+    EXPECT_EQ(LoadGridLayoutSwitch(Grid), std::optional<bool>(true));
+    const QList<GridLayoutRow> rows = LoadGridLayoutRows(Grid);
+    ASSERT_EQ(rows.size(), 3);
+    GridLayoutRow pending = rows.at(2);
+    pending.caption = "收货地址";
+    EXPECT_TRUE(SaveGridLayoutEdits(Grid, pending, false));
+    EXPECT_EQ(LoadGridLayoutSwitch(Grid), std::optional<bool>(false));
+    EXPECT_EQ(LoadGridLayout(Grid), builtIn());
+
+    // The pending row was stored although the layout was off at the time.
+    EXPECT_TRUE(SaveGridLayoutEdits(Grid, std::nullopt, true));
+    QList<GridColumn> expected = ownLayout();
+    expected[2].caption = "收货地址";
+    EXPECT_EQ(LoadGridLayout(Grid), expected);
+}
+
+TEST_F(GridDesignTest, LayoutsOfTwoGridsStayApart)
+{
+    const QList<GridColumn> own = ownLayout();
+    SaveGridLayout(Grid, own);
+    SaveGridLayout(OtherGrid, own.mid(2));
+    const QStringList names = {Grid, OtherGrid};
+    EXPECT_EQ(GridLayoutNames(), names);
+
+    EXPECT_TRUE(SaveGridLayoutEdits(OtherGrid, std::nullopt, false));
+    EXPECT_TRUE(LoadGridLayout(OtherGrid).isEmpty());
+    EXPECT_EQ(LoadGridLayout(Grid), own);
+
+    SaveGridLayout(Grid, own.mid(1));
+    EXPECT_EQ(LoadGridLayout(Grid), own.mid(1));
+    EXPECT_EQ(LoadGridLayoutRows(OtherGrid).size(), 1);
+}
+
+TEST_F(GridDesignTest, FieldsOfTheRowsLimitTheLayout)
+{
+    // The layout gives the order and the fields give the spelling; Remark is in no layout. The
+    // first column stays the first, so its room for the check box and the icon is the same.
+    const QList<GridColumn> shipped = {{"网名", "CUSTOMERID", fitted("customerID", 100, true)},
+                                       {"电话", "tel", fitted("Tel", 90, false)}};
+    EXPECT_EQ(LoadGridLayout(Grid, {"tel", "Remark", "CUSTOMERID"}), shipped);
+
+    SaveGridLayout(Grid, ownLayout());
+    const QList<GridColumn> own = {{"姓名", "name", 80}, {"地址", "ADR", 200}};
+    EXPECT_EQ(LoadGridLayout(Grid, {"ADR", "name"}), own);
 }
 
 TEST_F(GridDesignTest, ConfirmedLayoutIsWhatTheRuleReturns)
@@ -193,6 +309,28 @@
     EXPECT_EQ(again.Saved, 0);
 }
 
+TEST_F(GridDesignTest, MoveUpSwapsWithTheColumnAbove)
+{
+    TForm_GridDesign dialog;
+    dialog.TableName = Table;
+    dialog.GridName = Grid;
+    dialog.show();
+    const QList<GridColumn> start = builtIn();
+    select(dialog.ListView2, 2);
+    click(dialog, "Button3");
+    const QList<GridColumn> once = {start.at(0), start.at(2), start.at(1)};
+    EXPECT_EQ(dialog.chosenColumns(), once);
+    select(dialog.ListView2, 1);
+    click(dialog, "Button3");
+    const QList<GridColumn> twice = {start.at(2), start.at(0), start.at(1)};
+    EXPECT_EQ(dialog.chosenColumns(), twice);
+
+    // The grid gets the new order with the confirmation, not before.
+    EXPECT_EQ(LoadGridLayout(Grid), start);
+    click(dialog, "BitBtn1");
+    EXPECT_EQ(LoadGridLayout(Grid), twice);
+}
+
 TEST_F(GridDesignTest, CancelWritesNothing)
 {
     TForm_GridDesign dialog;
@@ -206,6 +344,8 @@
     EXPECT_EQ(dialog.Saved, 0);
     EXPECT_EQ(rowsOf("zt_DBGridSet"), 0);
     EXPECT_EQ(rowsOf("zt_DBGridDetail"), 0);
+    EXPECT_FALSE(LoadGridLayoutSwitch(Grid).has_value());
+    EXPECT_TRUE(GridLayoutNames().isEmpty());
     EXPECT_EQ(LoadGridLayout(Grid), builtIn());
 
     // A table the index does not know offers nothing.
